Working out which faces meet at each edge currently makes a separate heap allocation for every distinct edge in the mesh, all of them held until the function returns. On a large model that means a very large number of small, scattered blocks just to load it. Matching edges should need only a fixed number of working allocations, however many edges there are. The adjacency returned must stay exactly as it is today: the first two faces on an edge are neighbours, and a further face on that edge gets no neighbour there.

The edge pass keeps its state in `open`, a `std::unordered_map` from a 64-bit edge key to the face waiting there. Each time `try_emplace` meets a key for the first time, the map creates a new node, and that node is its own heap allocation. Nothing is ever erased: when a partner turns up, the entry stays and its `face` is set to `noNeighbour` to mark the edge as taken. So by the end there is one live node per distinct edge, and all of them are freed one at a time when the function returns. The call to `reserve(faces * 3)` does not help with this, because it only sizes the bucket array.

The model loader calls this function with a mesh's positions and indices, so this cost falls on loading, and it grows with the mesh. Each lookup may also jump to an unrelated part of the heap. None of this is needed for the answer. The pass only has to know, for each pair of points, which two faces reach it first, and that is a grouping problem that a sorted array solves well.

My plan is to collect one record per face edge, holding the key, the face and the edge number, in a vector called `sides`. That vector is reserved up front for `faces * 3` entries, which is the most there can be, so it allocates once and never regrows. After the face loop I sort it. Edges between the same two points then lie next to each other, and one walk over the array pairs them. `std::sort` works in place, so edge matching comes down to a single buffer.

The sort order has to carry the rule that the present code gets from walking faces in order. Today the first face at an edge opens the entry, the second one pairs with it, and later ones find the mark and are passed over. If the sort compared the key alone, `std::sort` could leave the members of a group in any order, and with three faces on an edge the wrong two might be paired. I therefore compare the key first, then the face, then the edge number. A defaulted `operator<=>` on `EdgeSide` does exactly that, provided the members are declared in that order, so the comment on the struct has to say that the order matters. `std::stable_sort` on the key alone would also work, but it normally takes a temporary buffer, which goes against the purpose.

Take two triangles with indices 0, 1, 2 and 2, 1, 3, all at different positions. Both contain the edge between points 1 and 2, with key 1 in the high half and 2 in the low half. It is edge 1 of face 0 and edge 0 of face 1. At present face 0 opens that key and face 1 finds it, so `adjacency[1]` becomes 1 and `adjacency[3]` becomes 0. The map ends with five nodes for the five distinct edges. With the sorted array there are six records in one buffer, the two with the shared key are adjacent with face 0 first, and the same two slots receive the same two values.

Now add a third triangle 1, 2, 4, whose edge 0 lies on the same two points. Today it finds `face` already set to `noNeighbour` and moves on, so `adjacency[6]` keeps `noNeighbour`. In the sorted array the group for that key holds faces 0, 1 and 2 in that order. The walk finds where the group ends, pairs its first two records, and continues after the group, so face 2 is again left alone. A group of one record is a border edge and writes nothing, which matches an entry that no partner ever reaches.

The present condition also guards against a face meeting itself through `other.face == f`. The declared contract says that faces with two corners at one point get no neighbours, and a face with three different points has three different keys. Such a face can therefore never appear twice in one group, and the walk needs no equivalent check. This relies on degenerate faces being dropped before a record is collected, which I should confirm in the loop body.

I leave the position map `firstAt` as it is. It also allocates per entry, but its single `try_emplace` expresses "the lowest-numbered vertex at this position" directly, and a mesh usually has fewer distinct positions than edges. Converting it as well would mean a second sort and a second walk. The include of `<unordered_map>` therefore stays, while `<algorithm>` and `<compare>` come in for the sort and the defaulted comparison. The description at the top speaks of two passes over hash maps and of a face waiting at an edge, so it has to be rewritten for the second pass.

There are trade-offs. Sorting is O(n log n), where the map is O(n) on average, though it runs over contiguous 16-byte records instead of following pointers. The buffer also holds both sides of a shared edge, where the map holds one entry for the pair. I expect the flat array to come out ahead on real meshes, but I have not measured it, so that remains to be checked on a large model.

The tests already compare the whole adjacency vector with an expected one, which is the right form for this, since the results must not move. The cases worth pinning down are the shared edge above, the fin with three faces, and four faces on one edge, where only the first two may pair. A mesh whose shared edge uses duplicated vertices is useful too, as is an empty index list, for which `sides` stays empty and the walk never starts.

@@ -1,11 +1,14 @@
 /*
- * Finds the neighbour across each triangle edge in two passes over hash maps. The first maps every
- * vertex to the lowest-numbered vertex at its position; the second walks the faces in order and
- * pairs each edge with an earlier face waiting at the same two points. Positions match only when
- * exactly equal, with no tolerance.
+ * Finds the neighbour across each triangle edge in two passes. The first uses a hash map to take
+ * every vertex to the lowest-numbered vertex at its position; the second lists the face edges by
+ * their two points, sorts the list so that edges between the same points lie together in face
+ * order, and pairs the first two of each group. Positions match only when exactly equal, with no
+ * tolerance.
  */
 #include "scene3d/mesh_adjacency.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,6 +43,15 @@
     return k;
 }
 
+// One edge of one face. The members are declared in the order they sort by: edges between the same
+// two points come together, and within such a group the lowest face comes first.
+struct EdgeSide {
+    uint64_t key;  // the two points, the lower one in the high half
+    uint32_t face;
+    uint32_t edge;  // which edge of the face, 0 to 2
+    auto operator<=>(const EdgeSide&) const = default;
+};
+
 }  // namespace
 
 std::vector<uint32_t> faceAdjacency(std::span<const glm::vec3> positions, std::span<const uint32_t> indices)
@@ -54,14 +66,9 @@
     for (uint32_t v = 0; v < positions.size(); ++v)
         point[v] = firstAt.try_emplace(keyOf(positions[v]), v).first->second;
 
-    // Edges by their two points, lower first; the first face waiting there.
-    struct Open {
-        // The waiting face and which of its edges, 0 to 2, so that both sides can be filled in
-        // when the partner turns up.
-        uint32_t face, edge;
-    };
-    std::unordered_map<uint64_t, Open> open;
-    open.reserve(faces * 3);
+    // Every edge of every face that can have neighbours; reserved in full, so it never regrows.
+    std::vector<EdgeSide> sides;
+    sides.reserve(faces * 3);
     for (uint32_t f = 0; f < faces; ++f) {
         const uint32_t* tri = &indices[size_t(f) * 3];
         if (tri[0] >= positions.size() || tri[1] >= positions.size() || tri[2] >= positions.size())
@@ -74,18 +81,24 @@
             // Ordering the points makes the key independent of winding: 7 to 3 and 3 to 7 both
             // give 3 in the high half and 7 in the low.
             uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-            auto [it, fresh] = open.try_emplace(key, Open{f, e});
-            if (fresh)
-                continue;
-            Open& other = it->second;
-            if (other.face == noNeighbour || other.face == f)
-                continue;  // already paired (a fin), or the face meets itself
-            adjacency[size_t(f) * 3 + e] = other.face;
-            adjacency[size_t(other.face) * 3 + other.edge] = f;
-            // The entry stays in the map as a mark that this edge is taken, so a third face finds
-            // it and is passed over.
-            other.face = noNeighbour;
+            sides.push_back({key, f, e});
         }
+    }
+
+    // The first two faces of each group are neighbours. Any further ones are fins and are passed
+    // over; a group of one is a border edge.
+    std::sort(sides.begin(), sides.end());
+    for (size_t begin = 0; begin < sides.size();) {
+        size_t end = begin + 1;
+        while (end < sides.size() && sides[end].key == sides[begin].key)
+            ++end;
+        if (end - begin >= 2) {
+            const EdgeSide& first = sides[begin];
+            const EdgeSide& second = sides[begin + 1];
+            adjacency[size_t(first.face) * 3 + first.edge] = second.face;
+            adjacency[size_t(second.face) * 3 + second.edge] = first.face;
+        }
+        begin = end;
     }
     return adjacency;
 }
